Several failure tests of the report download screen can pass without the failure they are named after. When a report row is not stored, the test goes on regardless, and an empty day can end in the same no-data notice. The daily payment and waste-bank failure cases have no stored report for their day at all, and one malformed daily body is never confirmed to differ from the valid one. A failure test should pass only because of its own cause. Those two reports should also be shown to succeed once their call answers again.

The tests of this screen recognise a failure by its effects: the no-data notice, an empty folder and no dialog. A failed call and an unreadable answer end that way, and a day with nothing stored can end that way too. A failure test therefore proves something only if the day it asks for really has a good answer, or really has the bad one it prepared. At present several places leave that to chance.

The first is seed(). It calls execute() and drops the result, although execute() returns the number of rows changed, or -1 on an error. WasteBankTest::store() and the two inserts of daily reports do the same with statements of their own. If the table or a column were renamed, each of these inserts would return -1 and the test would simply carry on with an empty day. A test that expects a file would then fail at some distance from the cause, and a test that expects no file could stay green.

The second is DataFailures. Its comment explains that the rows are dated today so that the notice comes from the fault and not from an empty day, but it says so for the weighing and payment calls alone, and only those two kinds are seeded. The suite also runs the daily payment and waste-bank reports, and nothing is stored for them. What the simulator answers for such a day is probably an empty or null report, and the screen may well show the no-data notice for that too. The result would then be the same whether or not the 500 or the dropped connection took place.

The third is the daily report of the wrong shape. The realCount body is made by replacing "billCount":12 with "billCount":3.0 inside kDaily. QString::replace does nothing when the text is not found, so a reformatted literal would leave realCount equal to the valid body. The test would then fail with a puzzling file in the folder instead of naming the reason, so the replacement deserves a check of its own.

I make seed() the one way to store a report row and let it expect exactly one changed row, with the storage's lastError() in the message. Its day and body become sim::SqlValue, because the callers hold both plain literals and QString values, and SqlValue converts from either. The existing calls with literals keep compiling, and the bound bytes are the same UTF-8 as before. An overload for QString would also work, but it would repeat the statement that I want to have once. An EXPECT is enough here: an ASSERT in a helper leaves only the helper and not the test, so it would gain nothing.

For an example, take seed("daily", "2025-01-10", body) against a table that rejects the insert. Under the present lines execute() gives -1, nobody reads it, and the export runs against a day without a report. Under the new lines the same -1 is compared with 1, and the failure names the kind and the database's own error. With a healthy table the insert changes one row, 1 equals 1, and the test continues as it does today.

In DataFailures I store kDaily and a small wasteBankBody(1, 1) under 2026-01-15, next to the weighing and payment rows. Take the daily payment case with a 500: today the notice is expected over a day without any report, while afterwards it is expected over a day whose valid report is there to be read. I also check that the journal holds a request for f.path. The journal records the requests received, so this catches a path that no longer matches the one the controller calls. I do not check an exact number of requests, because a dropped connection may be retried by the network layer, and the case with count 2 suggests that this happens.

Stored rows alone still do not show that those two bodies would have produced a file. So I add a counterpart for exactly these two reports: a 500 first, then clearFaults() and a second submit() on the same controller. The first run must leave the report's file name absent and the second must create it. I limit this to the two reports that had no stored answer. The seeded weighing row in DataFailures is just {"code":"A"}, and whether each of the other reports can be written from so little would still have to be checked.

The counterpart belongs on PdfDownloadTest, since both reports are PDFs and that fixture sets up the shop they print. The range needs no call to setRange(), because the screen starts on today, which is 2026-01-15 on the fixture's clock. Two failures and two successes should leave two notices, so I pin that count as well. It shows that the successful runs add no notice of their own.

No existing expectation is loosened, and the application is not touched. The comment in DataFailures has to change with the seeding, because it speaks of the weighing and payment calls only. The inventory and customer calls do not depend on a seeded day as far as I can tell, since their reports take no range, so I leave them without a row and let the comment speak of the calls that read a day.

@@ -140,10 +140,14 @@
   // order applies: a name continuing with a space comes before one continuing with a dot, so "x
   // (1).xlsx" precedes "x.xlsx".
   QStringList files() const { return QDir(downloads.path()).entryList(QDir::Files, QDir::Name); }
-  void seed(const char* kind, const char* day, const char* body) {
+  void seed(const char* kind, const sim::SqlValue& day, const sim::SqlValue& body) {
     // Rows are stored under account 1 with a kind, an ISO day and the raw JSON the simulator is to
     // answer with. The values are bound as parameters, so quotes inside the JSON need no escaping.
-    sim().storage().execute("INSERT INTO sim_report_rows (account_id, kind, day, body) VALUES (1, ?, ?, ?)", {kind, day, body});
+    const int stored = sim().storage().execute(
+        "INSERT INTO sim_report_rows (account_id, kind, day, body) VALUES (1, ?, ?, ?)", {kind, day, body});
+    // A row that was not stored leaves an empty day, which can look just like the failure a test
+    // is after, so it is reported here.
+    EXPECT_EQ(stored, 1) << kind << ": " << sim().storage().lastError().toStdString();
   }
   // Builds what the range picker hands back: two ISO date texts under "start" and "end". The
   // controller has to parse them itself, which keeps that step inside the test.
@@ -665,8 +669,7 @@
  "transfer":{"singleChannel":0,"coPayChannel":3,"amount":300}}})";
 
 TEST_F(PdfDownloadTest, TheDailyPaymentReportSetsTheServersFiguresInTwoSections) {
-  sim().storage().execute("INSERT INTO sim_report_rows (account_id, kind, day, body) VALUES (1, 'daily', '2025-01-05', ?)",
-                          {QString::fromUtf8(kDaily)});
+  seed("daily", "2025-01-05", kDaily);
   AdvanceDownloadController& d = open();
   d.selectReportType(QStringLiteral("รายงานยอดเงินประจำวัน (.pdf)"));
   d.setRange(QDate(2025, 1, 5), QDate(2025, 1, 5));
@@ -708,6 +711,8 @@
   // this report accepts integers alone as counts. The day page reads its numbers loosely, so the
   // two must not share a reader unchecked.
   realCount.replace(QStringLiteral("\"billCount\":12"), QStringLiteral("\"billCount\":3.0"));
+  // The same guard as for the cut: without a match the second body would be the valid one.
+  ASSERT_NE(realCount, QString::fromUtf8(kDaily));
   AdvanceDownloadController& d = open();
   d.selectReportKind(Kind::dailyPayment);
   // Each body gets a day of its own, 10 and then 11, and the range is set to that day, so one
@@ -715,8 +720,7 @@
   // ISO date.
   int day = 10;
   for (const QString& body : {noTransfer, realCount}) {
-    sim().storage().execute("INSERT INTO sim_report_rows (account_id, kind, day, body) VALUES (1, 'daily', ?, ?)",
-                            {QStringLiteral("2025-01-%1").arg(day), body});
+    seed("daily", QStringLiteral("2025-01-%1").arg(day), body);
     d.setRange(QDate(2025, 1, day), QDate(2025, 1, day));
     runTask(d, d.submit());
     // The failed reading must leave no report in the controller. The run ends with the same notice
@@ -754,7 +758,7 @@
     shop.vanto = 4101;
   }
   void store(const QString& day, const QString& body) {
-    sim().storage().execute("INSERT INTO sim_report_rows (account_id, kind, day, body) VALUES (1, 'wastebank', ?, ?)", {day, body});
+    seed("wastebank", day, body);
   }
   QString exportOf(const QDate& from, const QDate& to) {
     // Reuses an open screen, so a test may export several days in a row and see what one run
@@ -906,8 +910,11 @@
 
 TEST_P(DataFailures, EndAsNoDataWithoutAFileOrASessionDialog) {
   const FailureCase& c = GetParam();
-  // Dated today, the default range, so the weighing and payment calls would have rows to give. The
+  // Dated today, the default range, so every call that reads a day would have an answer to give:
+  // the rows of the weighing and payment calls, the daily report and the waste-bank report. The
   // no-data notice then comes from the fault and not from an empty day.
+  seed("daily", "2026-01-15", kDaily);
+  seed("wastebank", "2026-01-15", wasteBankBody(1, 1));
   seed("weighing", "2026-01-15", R"({"code":"A"})");
   seed("payment", "2026-01-15", R"({"date":"2026-01-15T10:00:00","payAmount":1,"totalBillAmount":1})");
   AdvanceDownloadController& d = open();
@@ -934,6 +941,9 @@
   EXPECT_EQ(noticeTexts(), QStringList{QStringLiteral("ไม่พบข้อมูล\nกรุณาลองใหม่อีกครั้ง")});
   EXPECT_TRUE(files().isEmpty());
   EXPECT_TRUE(dialogs.opened().empty()) << "no dialog, the session one included";
+  // The call has to have reached the path of the fault, or the notice would have another cause. The
+  // number is left open, since a dropped connection may be tried again below the client.
+  EXPECT_FALSE(sim().journalFor(f.path).isEmpty()) << c.path;
 }
 
 std::vector<FailureCase> failureCases() {
@@ -974,5 +984,33 @@
 INSTANTIATE_TEST_SUITE_P(Calls, DataFailures, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the failures above for the two reports that arrive as one object: the same stored
+// day gives the file as soon as the call answers, so it was the fault that kept the file away.
+TEST_F(PdfDownloadTest, AReportWhoseCallFailedIsWrittenByTheNextTap) {
+  seed("daily", "2026-01-15", kDaily);
+  seed("wastebank", "2026-01-15", wasteBankBody(1, 1));
+  const QDate today(2026, 1, 15);
+  const std::pair<Kind, const char*> calls[] = {
+      {Kind::dailyPayment, "/kivra/weighing/getAllTransactionPaymentReportOnKIVRA"},
+      {Kind::wasteBank, "/kivra/weighing/getWasteBankReportKIVRA"}};
+  AdvanceDownloadController& d = open();
+  for (const auto& [kind, path] : calls) {
+    const QString name = AdvanceDownloadController::fileNameOf(kind, today, today, QString());
+    Fault broken;
+    broken.kind = Fault::Kind::Status;
+    broken.status = 500;
+    broken.path = QString::fromLatin1(path);
+    sim().addFault(broken);
+    d.selectReportKind(kind);
+    runTask(d, d.submit());
+    EXPECT_FALSE(files().contains(name)) << path;
+    sim().clearFaults();
+    runTask(d, d.submit());
+    EXPECT_TRUE(files().contains(name)) << path;
+  }
+  // One notice for each failed run and none for the runs that wrote their file.
+  EXPECT_EQ(noticeTexts().size(), 2);
+}
+
 }  // namespace
 }  // namespace vantora::test
